An AddCutToPanel group can hold several polylines behind its panel, but the step works in only the first and destroys the others with the old members, without a word. A panel with two cut-outs therefore loses one.

Let a group give a type for its further contours: CutType2 for the second polyline behind the panel, CutType3 for the third, and so on, with the same meaning as CutType. A further polyline without such a number is dropped as today. A text in that parameter, or a further contour that cannot be placed, should fail the step with a message naming the parameter and leave the group as it was.

The cut step walks from the panel to the first member of type OT_POLYLINE and stops there. That one object becomes `outline`, its data becomes `contour`, and exactly one `panel_info_add_item` call follows. Near the end, `obj_destroy_list(members)` removes the old members, and the rebuilt panel takes their place. A second polyline behind the panel is therefore never looked at, yet it is destroyed with the rest.

Take a group with a panel, polyline A, polyline B, and `CutType` 1. Today A is placed with the flags `PNL_CUT`, which is 0x01, and B vanishes when the members are destroyed. Nothing tells the product's author that B was ignored. Adding a `CutType2` parameter makes no difference, because only the name `CutType` is asked for.

The simplest remedy would be to cut in every polyline behind the panel with the one `CutType`. I decide against it for two reasons. A group that carries a second polyline today gets a panel without it, and that panel would suddenly change shape. Also, one shared type cannot describe a panel with a hole and an added tongue.

Instead, a further contour takes part only when the group has a parameter for it. The second polyline behind the panel answers to `CutType2`, the third to `CutType3`, and so on. The presence of the parameter is the request, and its value has the meaning `CutType` already has: 1 gives `PNL_CUT`, and any other value gives `PNL_CUT | PNL_ADD`. With `CutType` 1 and `CutType2` 0, A still gets 0x01 and B now gets 0x09.

The number counts polylines behind the panel, not parameters. If a group has three polylines, `CutType` and `CutType3` but no `CutType2`, the first and third are worked in and the second is dropped as before. Members of other types between the polylines do not advance the count. A parameter whose number is higher than the count of polylines is never asked for, so it has no effect.

`CutType` itself stays required, and it is still read before the panel's construction record is taken. When it is missing, the step returns 0 without a message, as it does now. I do not introduce `CutType1` as an alias, since two names for the first contour would raise the question of which one wins.

The optional read needs more care than the required one. `number_of` probably reads the cell as a double without checking its type. With a number built into the name, a group could already hold a text under `CutType2`, and reading a short text as a double would be wrong. `GroupParams` carries the types next to the values, so `optional_number` asks `tobj_type_is_text` first. An absent name or a null cell counts as not given.

A text under such a name fails the step rather than being skipped. Skipping would bring back the silent loss this change is meant to end. The message is 13001 with the step's name followed by the parameter in brackets, for example "AddCutToPanel (CutType2)". This does mean that a group with a second polyline and a text `CutType2`, which ignores that parameter today, is refused from now on. I accept that, because the parameter now has a defined meaning.

The list of contours is complete before `panel_info_from_object` is called. A refusal while the parameters are being read therefore has no record to release. Only the placement loop runs while `info` is held, and it frees the record once before returning 0. On success, the existing `panel_info_free` after the build does the release.

Each contour gets its own `PNL_PLACE`. This matters because position, angle and the mirror flag all come from `tobj_cut_place` for that particular contour. If B is drawn from the back and A from the front, only B may carry `PNL_MIRROR_Y`. Moving the placement into `add_cut` starts every contour from a zeroed record with `mirrored` false, so nothing carries over from the one before.

When a contour cannot be placed, or the record refuses it, the step shows the existing text from field 8 of `kCutTexts`. For the first contour the argument remains plain `AddCutToPanel`, so that message does not change. For a further one it is the longer label, because otherwise the author could not tell which polyline to correct. Suppose B is tilted against the panel and has `CutType2` 1: today the step ignores B and carries on with A, while the new lines show the message and return 0 before any member is destroyed. The group stays whole even though A has already gone into the record, because the record is simply released.

The contours go into the record in member order, and the panel is built once after all of them. The panel records keep their operations in application order, so a later addition that overlaps an earlier cut should be applied after it. Rebuilding the panel once per contour would also work, but it would create intermediate panels that have to be destroyed, and a late failure would be harder to undo.

The function keeps its signature, and `tobj_build.cpp` returns its result directly, so callers need no adjustment. The comment at the top of the file and the one before the members are destroyed both speak of a single contour, so they have to describe the new rule. The second should also say that polylines without a type go too, since that is now a deliberate choice.

The tests should pin down the opt-in first: two polylines with only `CutType` must give one added item, and with `CutType2` two items in member order with flags 0x01 and 0x09 for the values 1 and 0. A gap in the numbering, with `CutType3` but no `CutType2`, should add the first and third. A tilted second contour and a text `CutType2` should each return 0, leave the member count as it was and name `CutType2` in the message. In the tilted case, the construction record must be released exactly once.

@@ -1,8 +1,10 @@
 /*
- * Derives a panel's material record from named parameters and cuts a contour into the panel of a
- * product group. The cut step finds the panel and the polyline after it, reads the group's
- * parameters, and rebuilds the panel through the functions in tobj_panel_seams with the contour
- * added as an operation. The new panel then gets its material, its place and the old panel's
+ * Derives a panel's material record from named parameters and cuts contours into the panel of a
+ * product group. The cut step finds the panel and the polylines after it, reads the group's
+ * parameters, and rebuilds the panel through the functions in tobj_panel_seams with the contours
+ * added as operations. The first polyline is always taken, with the type in CutType. A further one
+ * is taken when the group has a type for its number: CutType2 for the second polyline, CutType3
+ * for the third, and so on. The new panel then gets its material, its place and the old panel's
  * missing attributes. The old members are destroyed last, so a failure at an earlier step leaves
  * the group as it was.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app/hooks.h"
 #include "core/msg/msg.h"
@@ -184,6 +188,69 @@
   return ok != 0;
 }
 
+// The parameter with the first contour's type. A further contour has its number behind the name.
+constexpr const char* kCutType = "CutType";
+
+// One contour to be worked into the panel.
+struct PanelCut {
+  const CONTOUR* contour;
+  std::int32_t type;  // 1 cuts through the panel, any other value adds to it
+  std::string label;  // names the contour in messages
+};
+
+// The first polyline from this member on, the member itself included; null when there is none.
+ENT_HEADER* polyline_from(ENT_HEADER* member) {
+  while (member && member->type != OT_POLYLINE) member = member->links[0].next;
+  return member;
+}
+
+// A number the group may leave out: a missing name or a null cell leaves *given false. Unlike
+// number_of this looks at the type of the cell, and a text under the name fails.
+bool optional_number(const char* name, const GroupParams& params, bool* given, double* out) {
+  *given = false;
+  const int i = TObjFindName(name, params.names, params.count, 0);
+  if (i < 0 || !params.values[i]) return true;
+  if (tobj_type_is_text(params.types[i])) return false;
+  *given = true;
+  *out = *static_cast<const double*>(params.values[i]);
+  return true;
+}
+
+// Lists the contours to work in, in member order. The number counts the polylines and not the
+// parameters, so one without a type is passed over and the next keeps its own number.
+bool collect_cuts(ENT_HEADER* first, const GroupParams& params, std::vector<PanelCut>* cuts) {
+  double type = 0;
+  if (!number_of(kCutType, params.count, params.names, params.values, &type)) return false;
+  cuts->push_back({ent_data_as<CONTOUR>(first), static_cast<std::int32_t>(type), kCutStep});
+  int number = 1;
+  for (ENT_HEADER* e = polyline_from(first->links[0].next); e; e = polyline_from(e->links[0].next)) {
+    const std::string name = kCutType + std::to_string(++number);
+    const std::string label = std::string(kCutStep) + " (" + name + ")";
+    bool given = false;
+    if (!optional_number(name.c_str(), params, &given, &type)) {
+      msg_show(13001, label.c_str(), 0);
+      return false;
+    }
+    if (given) cuts->push_back({ent_data_as<CONTOUR>(e), static_cast<std::int32_t>(type), label});
+  }
+  return true;
+}
+
+// Adds one contour to the panel's construction record; false when it does not lie parallel to the
+// panel plane or the record refuses it.
+bool add_cut(void* info, const PanelCut& cut, const MAT4& frame) {
+  // A point of the panel plane, turned by the angle; cut through, or added.
+  PNL_PLACE place{};
+  place.mode = 9;
+  place.normal = {0, 0, 1};
+  place.direction = {1, 0, 0};
+  place.flags = cut.type == 1 ? PNL_CUT : PNL_CUT | PNL_ADD;
+  bool mirrored = false;
+  if (!tobj_cut_place(cut.contour->placement, frame, &place.a[0], &place.a[1], &place.a[4], &mirrored)) return false;
+  if (mirrored) place.flags |= PNL_MIRROR_Y;
+  return tobj_panel_seams.panel_info_add_item(info, cut.contour, &place) != 0;
+}
+
 }  // namespace
 
 int TObjAddCutToPanel(const char* func, ENT_HEADER** new_object) {
@@ -200,10 +267,9 @@
   };
   ENT_HEADER* panel = members->first;
   while (panel && !is_panel(panel)) panel = panel->links[0].next;
-  // The search starts behind the panel, so a polyline standing before it is not found and the step
-  // returns 0.
-  ENT_HEADER* outline = panel ? panel->links[0].next : nullptr;
-  while (outline && outline->type != OT_POLYLINE) outline = outline->links[0].next;
+  // The search starts behind the panel, so a polyline standing before it is neither found nor
+  // counted. Without one behind the panel the step returns 0.
+  ENT_HEADER* outline = panel ? polyline_from(panel->links[0].next) : nullptr;
   if (!panel || !outline) return 0;
   TOBJ_PANEL_SEAMS& s = tobj_panel_seams;
   if (!s.panel_info_from_object || !s.panel_info_add_item || !s.panel_info_build || !s.panel_info_free ||
@@ -214,27 +280,20 @@
   }
   GroupParams params;
   if (!read_group(group, &params)) return 0;
-  double cut_type = 0;
-  if (!number_of("CutType", params.count, params.names, params.values, &cut_type)) return 0;
+  // The list is complete before the panel's record is taken, so a failure here has no record to
+  // give back.
+  std::vector<PanelCut> cuts;
+  if (!collect_cuts(outline, params, &cuts)) return 0;
   MAT4 frame;
   // The record must be given back through panel_info_free, which happens once on each path below:
   // after a refused contour, or right after the build. frame receives the old panel's place and is
   // needed again for the new one.
   void* info = s.panel_info_from_object(panel, &frame);
   if (!info) return 0;
-  const CONTOUR* contour = ent_data_as<CONTOUR>(outline);
-  // A point of the panel plane, turned by the angle; cut through, or added.
-  PNL_PLACE place{};
-  place.mode = 9;
-  place.normal = {0, 0, 1};
-  place.direction = {1, 0, 0};
-  place.flags = static_cast<std::int32_t>(cut_type) == 1 ? PNL_CUT : PNL_CUT | PNL_ADD;
-  bool mirrored = false;
-  bool added = tobj_cut_place(contour->placement, frame, &place.a[0], &place.a[1], &place.a[4], &mirrored);
-  if (mirrored) place.flags |= PNL_MIRROR_Y;
-  if (added) added = s.panel_info_add_item(info, contour, &place) != 0;
-  if (!added) {
-    msg_show(13001, plat::c_format(txt_res_field(kCutTexts, 8), kCutStep).c_str(), 0);
+  // One refused contour ends the step: a panel with only some of its cuts would pass for finished.
+  for (const PanelCut& cut : cuts) {
+    if (add_cut(info, cut, frame)) continue;
+    msg_show(13001, plat::c_format(txt_res_field(kCutTexts, 8), cut.label.c_str()).c_str(), 0);
     s.panel_info_free(info);
     return 0;
   }
@@ -264,9 +323,9 @@
   if (const std::int32_t old_set = obj_attr_set_id(panel);
       old_set && attr_subtract_sets(old_set, obj_attr_set_id(rebuilt), &missing) && missing)
     obj_attr_replace_set(rebuilt, missing);
-  // The old panel and the contour are members too, so this must follow the attribute transfer,
-  // which still reads the old panel's set. After it the new panel is linked in and given the group
-  // as its owner.
+  // The old panel and the contours are members too, so this must follow the attribute transfer,
+  // which still reads the old panel's set. Polylines left out for want of a type go as well. After
+  // it the new panel is linked in and given the group as its owner.
   obj_destroy_list(members);
   lst_append_in_slot(0, members, rebuilt);
   rebuilt->owner = group;
